A challenge's seed should give one set-up and one key on every machine, but two things can break that today. In the glancing kind, whether black sits above or below red's line, and by how much, can depend on the compiler that built the program. The teacher's key takes its decimal mark from the process locale, so under a decimal-comma locale its CSV values split across columns. Teachers and students then work from different tables, or from a key no spreadsheet reads properly. Glancing set-ups should follow the order in which the code states the draws, and the key should always use a decimal point. Keys already written with a point should read the same as now.

The purpose of a seed is that a teacher can hand out a number and everybody gets the same table, with a key that matches it. That only works if nothing outside the kind and the seed influences the result. I find two places where something else does: the glancing branch of `draw`, and the number formatting in `challengeKey`. They look unrelated, but both break the same promise, so I treat them together.

The glancing branch computes `offset` as `d.between(10, 26) * (d.between(0, 1) ? 1 : -1)`. Both operands call `between`, and each call steps `state_`, so the value a call returns depends on whether it runs first or second. C++ does not fix the order in which the operands of `*` are evaluated. C++17 fixed the order for some operators, but multiplication is not one of them. A compiler may therefore take the sign from the stream first and the distance second, and still be correct.

A small example shows the size of the effect. Suppose the next value in the stream would give 15 as a distance or 1 as a sign draw, and the one after it would give 22 as a distance or 0 as a sign draw. With the left operand first, the distance is 15 and the sign draw is 0, so `offset` is -15. With the right operand first, the sign draw is 1 and the distance is 22, so `offset` is 22. Black changes sides and the hit has a different geometry, all for the same seed.

The draws that follow are not disturbed directly, because two steps are taken in either order and `redLeft` and `blackLeft` then read the same positions in the stream. That makes the fault harder to notice, since most of the set-up still agrees. It can spread further, though: a set-up rejected on one build and accepted on another probably leads to a different redraw, and then every value differs.

The remedy is to make the two draws in separate statements, since a full expression is finished before the next one begins. I draw `distance` first and the side second, then combine them without touching the stream. I choose this order because it is how the expression reads from left to right, and it is also the order that common compilers probably produce today. A build that already evaluates the left operand first keeps its glancing set-ups exactly; with the example values the new lines always give -15.

I considered drawing one signed number instead, which would need a single call. That would consume one value of the stream rather than two, so every later draw for the seed would move and existing glancing seeds would mean something else. Seeds may already be written down on worksheets, so the number of draws and their ranges have to stay as they are. The table's y grows downwards, so a positive offset puts black below red's line, and naming the second draw `below` makes that readable.

The rest of the glancing branch needs no such care. The lines for `redSpeed`, `redLeft` and `blackLeft` each make one draw in a statement of their own. Since the rule is easy to break again when someone adds a value, I state it at the top of `ChallengeDraw::between`, where the stepping of `state_` makes the reason obvious.

The second fault is in the key. The row is written by `std::snprintf` with `%.1f`, `%.2f` and `%.*f`, and these conversions take the decimal mark from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. GUI toolkits often adopt the user's locale at start-up, however, and whether this program does so still has to be checked. The function should not depend on the answer.

Take a mass row for seed 7 as an illustration: red mass 15 and speed 60 in tenths, centres 120 and 380 px from the image's left and 200 px from its top, radius 24, black mass 20, percent 100 and an answer of 2.0. With a decimal point the present format gives `7,1.5,6.0,0,6.00,10.00,1.20,2.0,0.0,0,19.00,10.00,1.20,100,2.0`, which is 15 fields. The new lines give the same text.

With a comma as the decimal mark, the present format starts that row with `7,1,5,6,0,0,6,00`. Ten numbers come from floating-point conversions and each splits in two, so the row has 25 fields instead of 15. Black's speed alone survives, because `0.0` is a literal in the format string. In the restitution kind the answer is printed with no decimals, so a row there has 24 fields. Either way a spreadsheet puts nearly every value under the wrong heading, and the new lines still give the 15-field row.

Switching the locale around the call is one way out, but `setlocale` changes the whole process and is unsafe while other threads format numbers. Replacing commas afterwards cannot work, since the separators are commas too. The program already has `num::F` in `engine/numbers.h`, which builds the digits itself with a point for ordinary magnitudes. For finite values at the width and decimals the key uses, it falls back to printf only near a rounding tie or for very large values. Masses and speeds are whole tenths printed to one decimal, and places are whole pixels divided by 20 printed to two, so neither reaches a tie. The answer is probably a whole tenth or a whole percent in the same way.

Once the format string goes, the row is built from fields, and the two pucks need the same six in the same order. I put that into `puckFields`, with `tenthsText` and `cmText` doing the unit conversions. Black's speed goes in as 0, which `tenthsText` writes as `0.0`, and both directions stay a plain `0`. The seed and the percent are integers, so `std::to_string` is enough. The fixed 256-byte buffer is no longer needed, and neither is `<cstdio>`.

Callers get the same signatures. The trace export writes the key for a range of seeds, and the class file asks for a single seed's key, so both benefit from a row that always has the same shape. The visible differences are the decimal point where a comma stood before, and glancing set-ups on any build that used to evaluate the sign first. That second difference cannot be avoided, because such a build already disagrees with the others.

For tests, I would replay a glancing seed whose first set-up is accepted with a `ChallengeDraw` of the same kind and seed, making each draw in its own statement, and compare black's offset from red's line. I would also generate a key under a decimal-comma locale, skipping the test where none is installed, and check that each row has 15 fields and equals the row from the "C" locale. The previous locale must be restored afterwards. A restitution row belongs in that test too, since its answer has no decimals.

@@ -4,16 +4,18 @@
  * runs that record headless to test it. challengeSet keeps drawing from the same stream until a
  * set-up passes or kMaxDraws draws are spent, so one kind and seed always give the same set-up.
  * challengeKey repeats challengeSet over a range of seeds and writes each one as a CSV line in
- * centimetres and kilograms.
+ * centimetres and kilograms, with a decimal point whatever the locale. Neither the set-up nor the
+ * key may depend on the machine: a teacher's key has to match the tables the class works on.
  */
 #include "experiments/challenge_setup.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/headless_run.h"
 #include "engine/headless_setup.h"
+#include "engine/numbers.h"
 #include "engine/sim_state.h"
 #include "engine/table_start.h"
 #include "experiments/record_setup.h"
@@ -60,8 +62,13 @@
         c.circleSize = 2;
         c.blackMass = blackMassFor(d, c.redMass, 20);
         c.redSpeed = d.between(50, 100);
-        // Black sits 10 to 26 px above or below red's line, so the hit is off-centre.
-        const int r = side(c) / 2, offset = d.between(10, 26) * (d.between(0, 1) ? 1 : -1);
+        const int r = side(c) / 2;
+        // Black sits 10 to 26 px above or below red's line, so the hit is off-centre. The distance
+        // is drawn first and the side second, in two statements: as operands of one product the
+        // compiler could make the two draws in either order.
+        const int distance = d.between(10, 26);
+        const bool below = d.between(0, 1) != 0;
+        const int offset = below ? distance : -distance;
         c.redLeft = sim::kImageLeft + d.between(60, 120) - r;
         c.redTop = sim::kImageTop + 183 - r;
         c.blackLeft = sim::kImageLeft + d.between(260, 360) - r;
@@ -80,6 +87,46 @@
     return c;
 }
 
+// A number of the key with a fixed count of decimals. The mark is a point whatever the locale: a
+// decimal comma, which printf would write under some, splits a CSV field in two.
+std::string fixedText(double value, int decimals)
+{
+    return num::F(value, 0, decimals);
+}
+
+// A mass or speed held in tenths, in kg or cm/s: 15 gives "1.5".
+std::string tenthsText(int tenths)
+{
+    return fixedText(tenths / 10.0, 1);
+}
+
+// Pixels at the 20 px-per-cm scale as centimetres: 120 gives "6.00".
+std::string cmText(double px)
+{
+    return fixedText(px / kScale, 2);
+}
+
+// One puck's fields of a key line, each with its comma before it: mass, speed, direction, x, y and
+// radius. `mass` and `speed` are in tenths, `left` and `top` are the puck's corner in the panel and
+// `r` is its radius in pixels; adding the radius to an edge gives the centre.
+std::string puckFields(int mass, int speed, int left, int top, double r)
+{
+    const std::string fields[] = {
+        tenthsText(mass),
+        tenthsText(speed),
+        "0",   // the direction: every puck is aimed due east
+        cmText(left + r - sim::kImageLeft),
+        cmText(top + r - sim::kImageTop),
+        cmText(r),
+    };
+    std::string out;
+    for (const std::string& field : fields) {
+        out += ',';
+        out += field;
+    }
+    return out;
+}
+
 bool onTable(double x, double y)
 {
     return x >= 0 && x < sim::kTableWidth && y >= 0 && y < sim::kTableHeight;
@@ -92,6 +139,8 @@
 
 int ChallengeDraw::between(int lo, int hi)
 {
+    // Every call steps the stream, so the value a draw gets depends on its place in the order. Make
+    // each draw in a statement of its own: C++ leaves the order of most operands open.
     state_ = state_ * 1664525u + 1013904223u;
     uint32_t h = state_;
     h ^= h >> 16;
@@ -186,20 +235,19 @@
     // Bounds outside the seed range are clipped to it; from greater than to gives only the header.
     for (int seed = std::max(from, sim::kFirstSeed); seed <= std::min(to, sim::kLastSeed); ++seed) {
         const sim::ChallengeSet c = challengeSet(kind, seed);
-        // Radius in pixels: adding it to a left or top edge gives the centre, and cm divides by
-        // the 20 px-per-cm scale.
+        // Both pucks have the same radius, here in pixels. A 1-D red puck with left kImageLeft + 96
+        // and radius 24 prints x as 6.00.
         const double r = side(c) / 2.0;
-        auto cm = [](double px) { return px / kScale; };
-        char line[256];
-        // Masses and speeds are held in tenths, hence the /10.0; black's speed and both directions
-        // are written as zero. A 1-D red puck with left kImageLeft + 96 and radius 24 prints x as
-        // 6.00.
-        std::snprintf(line, sizeof line, "%d,%.1f,%.1f,0,%.2f,%.2f,%.2f,%.1f,0.0,0,%.2f,%.2f,%.2f,%d,%.*f\n", seed,
-                      c.redMass / 10.0, c.redSpeed / 10.0, cm(c.redLeft + r - sim::kImageLeft),
-                      cm(c.redTop + r - sim::kImageTop), cm(r), c.blackMass / 10.0,
-                      cm(c.blackLeft + r - sim::kImageLeft), cm(c.blackTop + r - sim::kImageTop), cm(r), c.percent,
-                      kind == ChallengeKind::Restitution ? 0 : 1, sim::challengeAnswer(c));
-        out += line;
+        out += std::to_string(seed);
+        out += puckFields(c.redMass, c.redSpeed, c.redLeft, c.redTop, r);
+        // The black puck starts at rest.
+        out += puckFields(c.blackMass, 0, c.blackLeft, c.blackTop, r);
+        out += ',';
+        out += std::to_string(c.percent);
+        out += ',';
+        // A percent is whole; masses and speeds have one decimal.
+        out += fixedText(sim::challengeAnswer(c), kind == ChallengeKind::Restitution ? 0 : 1);
+        out += '\n';
     }
     return out;
 }
